The tests for the runner's --convert command repeat themselves. The two-stage version 3.0 input is put together separately in three tests, the conversion command line is written out with string conversions at each run, and two tests spell out the same error format. A change to any of these has to be made in several places, and the copies can drift apart. Please state each of them once, keeping every current check. The test that a conversion leaves no stage files behind should also pin down exactly what both directories hold, instead of a file count and two guessed names.

The conversion tests all do the same few things: they prepare a data file, run --convert on it, and look at the result or at the error. The preparation and the run are written out in full each time. The expression that joins Version30("Old wall", 2, 1) with Version30(" Stage No : 2", 2, 2) stands in three tests, once under the name staged and twice under the name staged30. Only the first of these carries the comment explaining that the stages end with 1 and 2 and that the second has its own title line.

That matters because the three copies have to agree. The stage count 2 must be passed to both calls, and the closing numbers must be 1 and then 2. Someone who changes the two-stage input in one test has no sign that two other tests rely on the same shape. I want one function, TwoStages30, that returns this text and carries the explanation, so that the comment sits beside the expression it describes.

The second repetition is the command line. Each run builds a braced list starting with "--convert" and calls string() on both paths, often on a parenthesised dir.path() / "new.tv5d". The interesting part of such a line is which file is converted to which, and the string conversions bury it. A helper RunConvert that takes two fs::path values and an optional list of further arguments leaves just that part at the call.

I prefer that to changing RunCommand itself. RunCommand takes the raw argument list, which is the form RunFileCommand expects, and --new or a malformed command line still needs it. If RunCommand took paths, a test could no longer leave one out. So RunConvert sits on top of it: it fills a vector with "--convert", the source and the target, appends the options, and passes the result to RunCommand. The options come last because the present call with --variant puts them there.

The variant test is a good check that nothing shifts. Today its second run passes five arguments: "--convert", the path of old.dat, the path of b.tv5d, "--variant" and "3". With RunConvert(byVariant, dir.path() / "b.tv5d", {"--variant", "3"}), the vector starts with three entries and the two options are inserted at its end, so the same five strings arrive in the same order. The first run passes no options, so inserting the empty default list leaves its three arguments alone.

The third repetition is the shape of a refusal. Two tests expect kExitFileProblem and then rebuild the text of standard error from "torven-run: ", the path of the input, ": ", the message and a final newline. One of them folds the separator and the newline into its literal, so it does not look like the other although the expected format is identical. ExpectFileProblem takes the outcome, the file and the bare message, and holds the format in one place.

For the unreadable file at some path P, the present check expects "torven-run: P: Error on Line 2 Item 6\nAn integer was expected but not found.\n". The helper receives "Error on Line 2 Item 6\nAn integer was expected but not found." and adds the prefix, the path, the colon and the newline around it. The result is the same string character for character, and it is still compared with EXPECT_EQ as a whole, so the check is as strict as before.

A cost of such a helper is that a failure is reported at a line inside ExpectFileProblem instead of in the test. I accept that here. In the loop over damaged files, SCOPED_TRACE already names the case, and the other test calls the helper just once, so the test name is enough to find it. I keep EXPECT_EQ and not ASSERT_EQ inside it, so a wrong status does not hide a wrong message, which is how the two checks behave today.

The remaining weakness is in the test that a conversion keeps every stage and leaves no stage files. It counts the entries of the source directory with std::distance and expects 1, and then checks that new.st1 and new.st2 do not exist beside the target. A count says nothing about which file is there, and two fixed names say nothing about any other leftover. FilesIn, which returns the sorted names in a directory, answers both questions directly, but at present it is defined after this test.

So FilesIn moves up to the other helpers, unchanged, and the test compares complete listings. The source directory has to give exactly "staged.tvd", and the directory above it exactly "new.tv5d" and "old". If a conversion left a new.st3 or a work directory beside the target, the present checks would pass, because they look for new.st1 and new.st2 alone; the complete listing would fail. If the input were replaced by one file of another name, the count would still be 1, while the listing would show the difference.

I have to be sure that this stricter expectation holds with the program as it stands. The test about another project's stage files already compares the full listing of a target directory after a successful conversion of the same two-stage input, and it allows nothing beyond the five foreign files and new.tv5d. The old directory is created by the test itself, so it belongs in the expected list. FilesIn returns the names of directory entries of any kind, so old appears there, and "new.tv5d" sorts before "old".

That other test has a small repetition of its own. The five names new.st1 to new.st5 are built from a counter when the files are written, written out in the expected listing, and built from the counter again when the contents are read back. One vector named foreign can serve all three uses, with expected being a copy of it plus "new.tv5d". The order is right without sorting, since the st names come before the tv5d name. The files still contain "another project", and each one is still read back after both conversions.

In the test of damaged files I keep the local staged30 and only take its value from TwoStages30. The text is used there for the good conversion and probably again for the damaged older input, so a local name still earns its place. In the other two tests the text is used once, and the call can go straight into Write. The good conversion must still be asserted before anything is derived from its result, so the ASSERT_EQ on its status stays.

No new include is needed: std::sort, the directory iterator and the vector are already in use. No test is dropped or renamed, and the runner itself is not involved. What should be watched is that every comparison of a status, an error text or a converted file survives with the same expected value. The only expectations that differ are the two directory listings, and they demand more than the count and the two existence checks they replace.

@@ -42,49 +42,24 @@
            std::to_string(end) + "\n";
 }
 
-const char* const kCurrent =
-    "Old wall\r\n1 0\t1\t0\t2\t1 1 1 0 0\r\n40 6\t2\t0.0001\t120\t12\r\n0\t40\t1\t5E9\r\n0\r\n0\r\n"
-    "120\t12\t12\t60\t120\t1\t1\t0\r\n0\t36\t0\t100\t0\t0\r\n3\r\n1\t0\t36\t0\r\n2\t100\t36\t0\r\n3\t0\t36\t0\r\n"
-    "1\r\n4 240 \r\n0.066550926 0.0  32 0.0  60 0 \r\n0.066550926 0.0  32 0.0  60 0 \r\n20\t2\t1\t1\r\n-1\t5\r\n"
-    "1\t-5\r\n0\r\n";
-
-TEST(FileCommands, ConvertChoosesTheLayoutByExtensionOrVariant) {
-    torven::test::TempDir dir;
-    // The .tvd extension alone selects variant 3, which the first run reports. A .dat file needs
-    // --variant 3 to give the same bytes.
-    const fs::path byExtension = dir.Write("old.tvd", Version30("Old wall", 1, 0));
-    const fs::path byVariant = dir.Write("old.dat", Version30("Old wall", 1, 0));
-
-    const Outcome first = RunCommand({"--convert", byExtension.string(), (dir.path() / "a.tv5d").string()});
-    const Outcome second =
-        RunCommand({"--convert", byVariant.string(), (dir.path() / "b.tv5d").string(), "--variant", "3"});
-
-    EXPECT_EQ(first.status, kExitOk) << first.err;
-    EXPECT_EQ(second.status, kExitOk) << second.err;
-    EXPECT_EQ(ReadText(dir.path() / "a.tv5d"), kCurrent);
-    EXPECT_EQ(ReadText(dir.path() / "b.tv5d"), kCurrent);
-    EXPECT_NE(first.out.find("variant 3"), std::string::npos);
-}
-
-TEST(FileCommands, ConvertKeepsEveryStageAndLeavesNoStageFiles) {
-    torven::test::TempDir dir;
-    fs::create_directory(dir.path() / "old");
-    // Each stage ends with its own number, 1 then 2, and the second stage's title line is " Stage
-    // No : 2".
-    const std::string staged = Version30("Old wall", 2, 1) + Version30(" Stage No : 2", 2, 2);
-    const fs::path old = dir.Write("old/staged.tvd", staged);
-
-    const Outcome outcome = RunCommand({"--convert", old.string(), (dir.path() / "new.tv5d").string()});
-
-    ASSERT_EQ(outcome.status, kExitOk) << outcome.err;
-    const std::string text = ReadText(dir.path() / "new.tv5d");
-    EXPECT_TRUE(text.starts_with("Old wall\r\n1 0\t1\t0\t2\t1 1 2 0 0\r\n"));
-    EXPECT_NE(text.find(" Stage No : 2\r\n1 0\t1\t0\t2\t1 1 2 0 0"), std::string::npos);
-    EXPECT_TRUE(text.ends_with("1\t-5\r\n2\r\n"));
-    // The source directory still holds only the input, and no stage file appears beside the
-    // target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "old"), fs::directory_iterator()), 1);
-    EXPECT_FALSE(fs::exists(dir.path() / "new.st1") || fs::exists(dir.path() / "new.st2"));
+// A version 3.0 data file of two stages. Each stage ends with its own number, 1 then 2, and the
+// second stage's title line is " Stage No : 2".
+std::string TwoStages30() {
+    return Version30("Old wall", 2, 1) + Version30(" Stage No : 2", 2, 2);
+}
+
+// Runs --convert on the two paths; options follow them on the command line.
+Outcome RunConvert(const fs::path& source, const fs::path& target, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--convert", source.string(), target.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCommand(args);
+}
+
+// Checks that the command ended with a file problem, and that standard error holds exactly the
+// runner's prefix, the path of the file and the message.
+void ExpectFileProblem(const Outcome& outcome, const fs::path& file, const std::string& message) {
+    EXPECT_EQ(outcome.status, kExitFileProblem);
+    EXPECT_EQ(outcome.err, "torven-run: " + file.string() + ": " + message + "\n");
 }
 
 // Sorted, so the comparison does not depend on the order in which the directory lists its entries.
@@ -95,29 +70,71 @@
     return names;
 }
 
+const char* const kCurrent =
+    "Old wall\r\n1 0\t1\t0\t2\t1 1 1 0 0\r\n40 6\t2\t0.0001\t120\t12\r\n0\t40\t1\t5E9\r\n0\r\n0\r\n"
+    "120\t12\t12\t60\t120\t1\t1\t0\r\n0\t36\t0\t100\t0\t0\r\n3\r\n1\t0\t36\t0\r\n2\t100\t36\t0\r\n3\t0\t36\t0\r\n"
+    "1\r\n4 240 \r\n0.066550926 0.0  32 0.0  60 0 \r\n0.066550926 0.0  32 0.0  60 0 \r\n20\t2\t1\t1\r\n-1\t5\r\n"
+    "1\t-5\r\n0\r\n";
+
+TEST(FileCommands, ConvertChoosesTheLayoutByExtensionOrVariant) {
+    torven::test::TempDir dir;
+    // The .tvd extension alone selects variant 3, which the first run reports. A .dat file needs
+    // --variant 3 to give the same bytes.
+    const fs::path byExtension = dir.Write("old.tvd", Version30("Old wall", 1, 0));
+    const fs::path byVariant = dir.Write("old.dat", Version30("Old wall", 1, 0));
+
+    const Outcome first = RunConvert(byExtension, dir.path() / "a.tv5d");
+    const Outcome second = RunConvert(byVariant, dir.path() / "b.tv5d", {"--variant", "3"});
+
+    EXPECT_EQ(first.status, kExitOk) << first.err;
+    EXPECT_EQ(second.status, kExitOk) << second.err;
+    EXPECT_EQ(ReadText(dir.path() / "a.tv5d"), kCurrent);
+    EXPECT_EQ(ReadText(dir.path() / "b.tv5d"), kCurrent);
+    EXPECT_NE(first.out.find("variant 3"), std::string::npos);
+}
+
+TEST(FileCommands, ConvertKeepsEveryStageAndLeavesNoStageFiles) {
+    torven::test::TempDir dir;
+    fs::create_directory(dir.path() / "old");
+    const fs::path old = dir.Write("old/staged.tvd", TwoStages30());
+
+    const Outcome outcome = RunConvert(old, dir.path() / "new.tv5d");
+
+    ASSERT_EQ(outcome.status, kExitOk) << outcome.err;
+    const std::string text = ReadText(dir.path() / "new.tv5d");
+    EXPECT_TRUE(text.starts_with("Old wall\r\n1 0\t1\t0\t2\t1 1 2 0 0\r\n"));
+    EXPECT_NE(text.find(" Stage No : 2\r\n1 0\t1\t0\t2\t1 1 2 0 0"), std::string::npos);
+    EXPECT_TRUE(text.ends_with("1\t-5\r\n2\r\n"));
+    // The source directory still holds only the input, and the directory above it holds only the
+    // target and the source directory, so no stage file is left in either.
+    EXPECT_EQ(FilesIn(dir.path() / "old"), std::vector<std::string>{"staged.tvd"});
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"new.tv5d", "old"}));
+}
+
 // Stage files beside the target belong to another project: a conversion works
 // on stage files of its own elsewhere and leaves them as they are.
 TEST(FileCommands, ConvertNeverTouchesStageFilesBesideTheTarget) {
-    const std::string staged30 = Version30("Old wall", 2, 1) + Version30(" Stage No : 2", 2, 2);
+    // Five files that belong to another project sit at the names a conversion to new.tv5d might
+    // use for its stages. Afterwards the target is the only other file, and it sorts last.
+    const std::vector<std::string> foreign = {"new.st1", "new.st2", "new.st3", "new.st4", "new.st5"};
+    std::vector<std::string> expected = foreign;
+    expected.push_back("new.tv5d");
     torven::test::TempDir source;
-    const fs::path older = source.Write("staged.tvd", staged30);
+    const fs::path older = source.Write("staged.tvd", TwoStages30());
     const fs::path current = source.path() / "staged.tv5d";
     // The first conversion gives a current-layout copy, so both the older and the current layout
     // are tried as inputs below.
-    ASSERT_EQ(RunCommand({"--convert", older.string(), current.string()}).status, kExitOk);
+    ASSERT_EQ(RunConvert(older, current).status, kExitOk);
     for (const fs::path& old : {older, current}) {
         SCOPED_TRACE(old.filename().string());
         torven::test::TempDir dir;
-        // Five files that belong to another project sit at the names a conversion to new.tv5d
-        // might use for its stages.
-        for (int n = 1; n <= 5; ++n) dir.Write("new.st" + std::to_string(n), "another project");
-
-        const Outcome outcome = RunCommand({"--convert", old.string(), (dir.path() / "new.tv5d").string()});
+        for (const std::string& name : foreign) dir.Write(name, "another project");
+
+        const Outcome outcome = RunConvert(old, dir.path() / "new.tv5d");
 
         ASSERT_EQ(outcome.status, kExitOk) << outcome.err;
-        EXPECT_EQ(FilesIn(dir.path()),
-                  (std::vector<std::string>{"new.st1", "new.st2", "new.st3", "new.st4", "new.st5", "new.tv5d"}));
-        for (int n = 1; n <= 5; ++n) EXPECT_EQ(ReadText(dir.path() / ("new.st" + std::to_string(n))), "another project");
+        EXPECT_EQ(FilesIn(dir.path()), expected);
+        for (const std::string& name : foreign) EXPECT_EQ(ReadText(dir.path() / name), "another project");
         EXPECT_EQ(ReadText(dir.path() / "new.tv5d"), ReadText(current));
     }
 }
@@ -127,8 +144,8 @@
 TEST(FileCommands, ConvertRefusesAStagedFileWithABadStage) {
     torven::test::TempDir dir;
     const fs::path good = dir.path() / "good.tv5d";
-    const std::string staged30 = Version30("Old wall", 2, 1) + Version30(" Stage No : 2", 2, 2);
-    ASSERT_EQ(RunCommand({"--convert", dir.Write("good.tvd", staged30).string(), good.string()}).status, kExitOk);
+    const std::string staged30 = TwoStages30();
+    ASSERT_EQ(RunConvert(dir.Write("good.tvd", staged30), good).status, kExitOk);
     // Finds the "0\t40\t1\t5E9" line after the second stage's title and replaces its 10
     // characters, so the fourth item is no longer a number.
     auto damagedSecondStage = [](std::string text) {
@@ -156,10 +173,7 @@
         const fs::path old = work.Write(c.file, c.text);
         const fs::path target = work.path() / "new.tv5d";
 
-        const Outcome outcome = RunCommand({"--convert", old.string(), target.string()});
-
-        EXPECT_EQ(outcome.status, kExitFileProblem);
-        EXPECT_EQ(outcome.err, "torven-run: " + old.string() + ": " + c.message + "\n");
+        ExpectFileProblem(RunConvert(old, target), old, c.message);
         // The failed run leaves the work directory holding only its input: no target and no stage
         // files.
         EXPECT_EQ(FilesIn(work.path()), std::vector<std::string>{c.file});
@@ -170,10 +184,7 @@
     torven::test::TempDir dir;
     const fs::path old = dir.Write("bad.tv5d", "Bad\n1 0\t1\t0\t2\tx 0 1 0 0\n");
     const fs::path target = dir.path() / "new.tv5d";
-    const Outcome outcome = RunCommand({"--convert", old.string(), target.string()});
-    EXPECT_EQ(outcome.status, kExitFileProblem);
-    EXPECT_EQ(outcome.err, "torven-run: " + old.string() +
-                               ": Error on Line 2 Item 6\nAn integer was expected but not found.\n");
+    ExpectFileProblem(RunConvert(old, target), old, "Error on Line 2 Item 6\nAn integer was expected but not found.");
     EXPECT_FALSE(fs::exists(target));
 }
 
